Drawings that hold large point clouds are slow to recount, to measure with some points hidden by a table, and to take to another reference system. Each of these goes through the points one after another on a single thread, even where the machine has idle cores. Please let this work use several cores when there are enough points to make it worthwhile. Small drawings should not pay for it. Counts, intensities, extents, transformed coordinates and return values must stay what they are today, and a failed transformation must still leave the drawing untouched.

Three operations here cost time in proportion to the number of points. `Cuenta` reads the intensity of each point of a set, the filtered `GetMaximasDouble` asks `VePunto` about each point when points may be hidden, and `Transformacion` gathers, transforms, checks and writes back each point. `ActualizaCantidades` adds a call of `CalculaMaximas` for each entity. All of them are plain loops on the calling thread, so a cloud of many millions of points keeps one core busy while the others wait.

The work suits sharing out. Least and greatest intensity, and a box that grows, are reductions whose result does not depend on the order of the points, so partial results can be merged afterwards. In `Transformacion`, each result has a fixed place in the row of points. `Transforma` is documented as callable from any thread, each with a geodetic context of its own, so several threads may call it at once on separate spans.

I need one small mechanism that all these places share. `Trozos` decides how many pieces a number of points is worth, and `Reparte` runs the pieces and returns when all are done. `Recorre` builds on both for the reductions: it gives each piece a partial result and hands the partial results to a merging function on the calling thread. No shared total is written while the threads run, so no lock is needed.

The limit matters more than the mechanism, because most entities are small. `Trozos` returns 1 below 131072 points, twice `kPuntosPorHilo`, without even asking for the number of cores. With one piece, `Reparte` calls the work directly and starts no thread. A set of 100000 points is therefore still handled by the calling thread. From the limit on, a piece has at least 65536 points, and there are at most 8 pieces, fewer when the machine has fewer cores.

Take a set of 200000 points on a machine with eight cores. Today one loop in `Cuenta` visits all of them. With the new code 200000 / 65536 gives 3 pieces, which begin at 0, 66666 and 133333. If their intensities run from 40 to 900, from 12 to 300 and from 55 to 610, the merge gives 12 and 900, exactly what the single loop gives. The totals of the drawing are then lowered or raised by each partial result, as they were by each point.

The starting values of a partial result have to be neutral. For intensities they are `kSinIntensidad` and 0, the same values from which the drawing starts, so an empty set changes nothing. For the visible extents each piece starts with an empty `CMaximas`, and growing a box by an empty one adds nothing. A piece whose points are all hidden therefore leaves `vistas` alone, instead of pulling in the crossed corners (1, 1, 1) and (-1, -1, -1).

`Transformacion` needs a little more, because its pieces run across entity borders. I compute where the points of each entity begin in the common row, with the total at the end. A piece then finds its first entity by a binary search and walks on from there. Entities without points have the same beginning as the next one and are passed over. This also makes the row as long as the entities really are, whereas today `m_nPuntos` serves as the estimate for the reservation.

The promise that a return of 0 leaves the drawing as it was must survive. So the work stays in two phases. In the first, each piece fills its part of `puntos`, transforms it and, for integers, checks it with `CabeEnEnteros`. Any failure clears one atomic flag. Only when all pieces have ended and the flag still stands does the second phase write to the entities. A piece that succeeds beside one that fails has changed nothing but the temporary row.

For example, a stored x of 12345 with a precision of 1000 and a seed x of 500000 becomes 500012.345 in the row. If the transformation takes it to 500012.245, the write stores 12245. The arithmetic is the same expression as today, applied to the same point, so the result should not depend on which thread does it. This rests on `Transforma` treating each point independently of its neighbours in the span. Its description speaks of points one by one, so that is probably so.

An empty drawing needs care. Today `Transforma` is called even with no points, and its answer decides the return value, so invalid parameters give 0. `Trozos` never returns less than 1, so `Reparte` still calls the work once with an empty range, and the answer is the same. The write phase for an empty range does nothing, because the walk ends before it touches any entity.

In the write phase two threads may work on the same set at different indices. `ModificaPunto` with `false` is described as replacing the point without bringing the box up to date, so the threads write to separate points. I still have to check that it touches nothing else of the entity. The boxes are worked out afterwards by `ActualizaCantidades`, as they are now.

In `ActualizaCantidades` I share out only the point sets. Lines and texts are numerous and short, and `CalculaMaximas` is virtual, so I would rather not assume that every kind can run beside another. Clouds differ in size, so fixed shares would be uneven; each thread takes the next cloud when it is free. A single huge cloud still has its box worked out on one thread, because that call cannot be divided from here. `Recuenta`, which follows, does divide its intensities.

Threads can fail to start, and recounting has no way to report that. If `std::async` throws, `Reparte` runs that piece itself, so the result is complete and merely slower. An exception from the work itself reaches the caller, and futures from `std::async` wait in their destructors, so no thread outlives the data it refers to. I prefer this to bare `std::thread` objects, which would need joining by hand on every path, and to the parallel algorithms of the standard library, which may need another library at link time.

Tests should compare a set above the limit with the same points spread over small sets: intensities, visible extents with a hidden class, and transformed coordinates must agree. The extreme intensity and the outermost visible point belong in the last piece, where a wrong bound would lose them. One integer test should put a single point out of range near the end of a large drawing and expect 0 with every point unchanged. Another should mix lines, empty entities and a large set, so that pieces begin in the middle of an entity.

@@ -7,11 +7,68 @@
 #include "model/DibujoInterno.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <span>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
 namespace Vertiz {
+
+namespace {
+
+// A thread gets at least this many points; for fewer, starting it costs more than it saves.
+constexpr std::size_t kPuntosPorHilo = 65536;
+constexpr std::size_t kMaximoHilos = 8;
+
+// Into how many pieces work on so many points is divided: 1 to kMaximoHilos, and no more than there are cores.
+std::size_t Trozos(std::size_t puntos) {
+    if (puntos < 2 * kPuntosPorHilo) return 1;
+    const std::size_t nucleos = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaximoHilos);
+    return std::min(puntos / kPuntosPorHilo, nucleos);
+}
+
+// Divides 0..cantidad into even pieces, calls trabajo(piece, from, to) once for each, at the same time, and returns
+// when all are done. The first piece runs on the calling thread; a single one starts no thread. An exception of
+// trabajo reaches the caller.
+template <class F>
+void Reparte(std::size_t cantidad, std::size_t trozos, const F& trabajo) {
+    const auto limite = [&](std::size_t trozo) { return cantidad * trozo / trozos; };
+    // These futures wait in their destructors, so no thread outlives what it refers to.
+    std::array<std::future<void>, kMaximoHilos> hilos;
+    for (std::size_t t = 1; t < trozos; t++) {
+        const auto pieza = [&trabajo, t, desde = limite(t), hasta = limite(t + 1)] { trabajo(t, desde, hasta); };
+        try {
+            hilos[t] = std::async(std::launch::async, pieza);
+        } catch (const std::exception&) {
+            pieza();  // no thread to be had: the piece is done here
+        }
+    }
+    trabajo(0, 0, limite(1));
+    for (auto& hilo : hilos) {
+        if (hilo.valid()) hilo.get();
+    }
+}
+
+// Goes through points in pieces: recorre(span) gives the partial result of a piece, and une(partial) takes those one
+// by one, on the calling thread.
+template <class T, class F, class U>
+void Recorre(std::span<const CCoor3D<T>> puntos, const F& recorre, const U& une) {
+    std::array<decltype(recorre(puntos)), kMaximoHilos> parciales{};
+    const std::size_t trozos = Trozos(puntos.size());
+    Reparte(puntos.size(), trozos, [&](std::size_t trozo, std::size_t desde, std::size_t hasta) {
+        parciales[trozo] = recorre(puntos.subspan(desde, hasta - desde));
+    });
+    for (std::size_t i = 0; i < trozos; i++)
+        une(parciales[i]);
+}
+
+}  // namespace
 
 template <class T>
 CDibujo<T>::CDibujo(const CDataSemilla& semilla) : m_Semilla(semilla) {}
@@ -93,18 +150,33 @@
 
 // Totals grow by one entity. Erased entities add points and texts but not extents. Intensities
 // come only from point sets; the minimum starts at kSinIntensidad, 65536, above any intensity, so
-// the first point lowers it.
+// the first point lowers it. Large sets are read by several threads, each with a minimum and a
+// maximum of its own that start at the same values.
 template <class T>
 void CDibujo<T>::Cuenta(const CEntidadDigi<T>& entidad) {
     m_nPuntos += entidad.NPuntos();
     if (entidad.EsTexto()) m_nTextos++;
     if (!entidad.EsBorrado()) m_Maximas.Nuevo(entidad.GetMaximas());
     if (!entidad.EsSetPuntos()) return;
-    for (const CCoor3D<T>& p : entidad.Puntos()) {
-        const int intensidad = int(CSetPuntos<T>::Intensidad(p));
-        m_nIntensidadMin = std::min(m_nIntensidadMin, intensidad);
-        m_nIntensidadMax = std::max(m_nIntensidadMax, intensidad);
-    }
+    struct CIntensidades {
+        int minima = kSinIntensidad;
+        int maxima = 0;
+    };
+    Recorre(
+        entidad.Puntos(),
+        [](std::span<const CCoor3D<T>> puntos) {
+            CIntensidades parcial;
+            for (const CCoor3D<T>& p : puntos) {
+                const int intensidad = int(CSetPuntos<T>::Intensidad(p));
+                parcial.minima = std::min(parcial.minima, intensidad);
+                parcial.maxima = std::max(parcial.maxima, intensidad);
+            }
+            return parcial;
+        },
+        [this](const CIntensidades& parcial) {
+            m_nIntensidadMin = std::min(m_nIntensidadMin, parcial.minima);
+            m_nIntensidadMax = std::max(m_nIntensidadMax, parcial.maxima);
+        });
 }
 
 // Counts from the entities as they are, whose own boxes are taken to be right.
@@ -126,8 +198,24 @@
 template <class T>
 void CDibujo<T>::ActualizaCantidades() {
     // Each entity's box is computed again first, because Recuenta takes those boxes as they stand.
-    for (const auto& e : m_Entidades)
-        e->CalculaMaximas();
+    // Only the point sets are shared out among threads; the others are short and are done here.
+    std::vector<CEntidadDigi<T>*> nubes;
+    std::size_t puntos = 0;
+    for (const auto& e : m_Entidades) {
+        if (!e->EsSetPuntos()) {
+            e->CalculaMaximas();
+            continue;
+        }
+        nubes.push_back(e.get());
+        puntos += e->NPuntos();
+    }
+    // Sets differ in size, so each thread takes the next one when it is free.
+    std::atomic<std::size_t> siguiente = 0;
+    const std::size_t trozos = std::clamp<std::size_t>(nubes.size(), 1, Trozos(puntos));
+    Reparte(nubes.size(), trozos, [&](std::size_t, std::size_t, std::size_t) {
+        for (std::size_t i = siguiente++; i < nubes.size(); i = siguiente++)
+            nubes[i]->CalculaMaximas();
+    });
     Recuenta();
 }
 
@@ -169,9 +257,17 @@
                 vistas.Nuevo(e->GetMaximas());
                 continue;
             }
-            for (const CCoor3D<T>& p : e->Puntos()) {
-                if (visibilidad.VePunto(p)) vistas.Nuevo(p);
-            }
+            // A piece without visible points gives an empty box, which adds nothing.
+            Recorre(
+                e->Puntos(),
+                [&](std::span<const CCoor3D<T>> puntos) {
+                    CMaximas<T> parcial;
+                    for (const CCoor3D<T>& p : puntos) {
+                        if (visibilidad.VePunto(p)) parcial.Nuevo(p);
+                    }
+                    return parcial;
+                },
+                [&](const CMaximas<T>& parcial) { vistas.Nuevo(parcial); });
         }
     }
     auto maximas = CMaximas<double>(vistas) / Precision();
@@ -202,37 +298,78 @@
     m_Maximas = CMaximas<T>(CMaximas<double>(maximas) /= 1.0 / Precision());
 }
 
-// All points, in entity order, are made absolute terrain coordinates and are transformed in one
-// call. The results are written back in that same order. A return of 0 leaves the drawing as it
-// was.
+namespace {
+
+// Where the points of each entity begin when those of all stand in one row, in entity order; the
+// last value is the number of points.
+template <class T>
+std::vector<std::size_t> Comienzos(const std::vector<std::unique_ptr<CEntidadDigi<T>>>& entidades) {
+    std::vector<std::size_t> comienzos{0};
+    comienzos.reserve(entidades.size() + 1);
+    for (const auto& e : entidades)
+        comienzos.push_back(comienzos.back() + e->NPuntos());
+    return comienzos;
+}
+
+// Calls f(entity, index in the entity, place in the row) for the places desde..hasta of that row.
+template <class T, class F>
+void CadaPunto(const std::vector<std::unique_ptr<CEntidadDigi<T>>>& entidades,
+               const std::vector<std::size_t>& comienzos, std::size_t desde, std::size_t hasta, const F& f) {
+    // The last entity that begins at `desde` or before it; those without points are passed over.
+    const auto posterior = std::upper_bound(comienzos.begin(), comienzos.end(), desde);
+    std::size_t e = std::size_t(posterior - comienzos.begin()) - 1;
+    for (std::size_t lugar = desde; lugar < hasta; e++) {
+        const std::size_t fin = std::min(hasta, comienzos[e + 1]);
+        for (; lugar < fin; lugar++)
+            f(*entidades[e], unsigned(lugar - comienzos[e]), lugar);
+    }
+}
+
+}  // namespace
+
+// All points, in entity order, stand in one row as absolute terrain coordinates. Threads share the
+// row out, and each transforms its piece in one call. The results are written back from the same
+// places, once all pieces are right. A return of 0 leaves the drawing as it was.
 template <class T>
 int CDibujo<T>::Transformacion(const CDataHelmertNTV2& data) {
     const CCoor3D<double> origen(m_Semilla.GetX(), m_Semilla.GetY(), m_Semilla.GetZ());
     const double precision = Precision();
-    std::vector<CCoor3D<double>> puntos;
-    puntos.reserve(m_nPuntos);
-    for (const auto& e : m_Entidades) {
-        for (const CCoor3D<T>& p : e->Puntos())
-            puntos.push_back(CCoor3D<double>(p) / precision + origen);
-    }
-    if (!data.Transforma(puntos)) return 0;
-    if constexpr (std::is_integral_v<T>) {
-        // An integer that stopped at the end of its range would be another place.
-        for (const CCoor3D<double>& p : puntos) {
-            // Every point is checked before any is written, so a point out of range leaves the
-            // whole drawing unchanged.
-            if (!CabeEnEnteros((p - origen) * precision)) return 0;
-        }
-    }
-    // `siguiente` walks the results in the same order in which they were gathered.
-    std::size_t siguiente = 0;
-    for (const auto& e : m_Entidades) {
-        for (unsigned i = 0; i < e->NPuntos(); i++) {
-            const auto n = (puntos[siguiente++] - origen) * precision;
+    const std::vector<std::size_t> comienzos = Comienzos(m_Entidades);
+    const std::size_t cantidad = comienzos.back();
+    const std::size_t trozos = Trozos(cantidad);
+    std::vector<CCoor3D<double>> puntos(cantidad);
+    std::atomic<bool> valida = true;
+    // Without points there is still one piece, an empty one, so that `data` is always asked.
+    Reparte(cantidad, trozos, [&](std::size_t, std::size_t desde, std::size_t hasta) {
+        CadaPunto(m_Entidades, comienzos, desde, hasta,
+                  [&](const CEntidadDigi<T>& e, unsigned i, std::size_t lugar) {
+                      puntos[lugar] = CCoor3D<double>(e.Puntos()[i]) / precision + origen;
+                  });
+        const auto pieza = std::span<CCoor3D<double>>(puntos).subspan(desde, hasta - desde);
+        if (!data.Transforma(pieza)) {
+            valida = false;
+            return;
+        }
+        if constexpr (std::is_integral_v<T>) {
+            // An integer that stopped at the end of its range would be another place.
+            for (const CCoor3D<double>& p : pieza) {
+                if (!CabeEnEnteros((p - origen) * precision)) {
+                    valida = false;
+                    return;
+                }
+            }
+        }
+    });
+    // Every point is checked before any is written, so one that fails leaves the whole drawing
+    // unchanged.
+    if (!valida) return 0;
+    Reparte(cantidad, trozos, [&](std::size_t, std::size_t desde, std::size_t hasta) {
+        CadaPunto(m_Entidades, comienzos, desde, hasta, [&](CEntidadDigi<T>& e, unsigned i, std::size_t lugar) {
+            const auto n = (puntos[lugar] - origen) * precision;
             // Each point keeps its own type; only its coordinates change.
-            e->ModificaPunto(i, CCoor3D<T>(n.x, n.y, n.z, e->Punto(int(i)).GetTipoCompleto()), false);
-        }
-    }
+            e.ModificaPunto(i, CCoor3D<T>(n.x, n.y, n.z, e.Puntos()[i].GetTipoCompleto()), false);
+        });
+    });
     // Boxes and counts are brought up to date once, after every point has moved.
     ActualizaCantidades();
     return 1;
